All `brell sources` subcommands read their arguments from one options struct. It holds the fields of every subcommand, so an action can read a value that its own command line never sets. That code compiles and quietly gets an empty string, an empty list or false. With flags such as the preview of an import, such a slip would change the user's library.

Each subcommand, and the bare command, should have access only to the values its own arguments fill, so that the compiler refuses such a mistake. The commands, help texts, accepted values and results must stay as they are.

`SourcesOptions` has twelve fields and is created once in `addSourcesCommand`. The same shared pointer goes to `addAdding`, `addChanges`, `addSetting` and `addExchange`, and each subcommand binds a few of the fields to its arguments. Every action then receives a `const SourcesOptions&`, which is the whole set. The comment above the struct says that each action reads only the fields it needs, but only care enforces that.

The types make a slip easy. `address`, `id`, `name` and `file` are all `std::string`, and `unchecked`, `preview`, `own` and `withSecrets` are all `bool`. If the action of `check` passed `o.name` to `checkAddress`, it would compile, and the address would always be empty, because `check` never binds `name`. None of the present actions makes this mistake. The weakness is that nothing would stop the next one from making it.

The worst case is a flag. Take `brell sources import list.opml --preview`. Today the parser sets `file` to "list.opml" and `preview` to true, and the action calls `importSources(session, "list.opml", true)`. If somebody wrote `o.own` there instead of `o.preview`, the code would still compile. `own` belongs to `export`, so it would be false, and the user who asked for a preview would get a real import. With options that belong to `import` alone, `o.own` names no member, and the compiler refuses the line. The correct call still passes "list.opml" and true.

The obvious smaller remedy is to keep the single struct and group its fields under comments, or to nest one small struct per subcommand inside it. Comments enforce nothing. Nesting helps a little, but the actions would still receive the outer struct and could reach every group. I want the type that an action receives to be the complete list of what its subcommand can fill.

So each subcommand gets a function of its own, except `enable` and `disable`, which share one, and that function declares a local struct `Options` with just its fields. The struct then stands directly above the code that binds it, and a reader sees the field, the argument and the action together. Local structs also keep the anonymous namespace free of eight nearly identical type names. A local type is allowed as a template argument, so `std::make_shared<Options>()` and the closures accept it.

This splits some of the present functions. `addAdding` holds both `check` and `add`, `addChanges` holds four subcommands, and `addExchange` holds two. With one `Options` per function I need `addChecking`, `addAdding`, `addSwitching`, `addRenaming`, `addRemoving`, `addSetting`, `addImporting` and `addExporting`. They are all in the anonymous namespace, so no other file can depend on the old names. `addSourcesCommand`, which the main program calls with `app` and `chosen`, keeps its signature.

`setAction` has to accept any of these types. It becomes a template over `Options` as well as over the action, and takes a `std::shared_ptr<Options>`. Both parameters are deduced from the call, so the call sites keep their form, and only the parameter type of each lambda changes to `const Options&`. Inside `setAction`, `*options` then has exactly the type that the action expects, and an action written for another struct would not compile.

Lifetime is the point to be careful about. The argument parser requires that bound values live until the command line has been read. Today the one shared pointer is captured by every callback given to `whenChosen`, and that keeps the struct alive after `addSourcesCommand` returns. The new pointers are local to their functions, but `setAction` captures each of them in the same way, so each struct lives as long as its own callback. The closure stored in `chosen` holds another copy, so the values also outlive the parser when the session runs.

That works only if every function that binds an option also calls `setAction` with the same pointer. Each of the new functions does so. A subcommand that bound a value and registered no callback would leave the parser with a dangling reference, whereas the shared struct would have concealed that. I accept this, because a subcommand without an action would be useless anyway.

`enable` and `disable` come from one loop, and today both write to the same `ids`. I create the options inside the loop, so each of the two has its own list. For `brell sources enable a b`, the present code calls `switchSources` with the ids a and b and `true`. The new code does the same, because the loop still captures `enabled` by value, and the list bound to `enable` holds the same two words. The list of `disable` simply stays empty.

The bare command needs only `--status`. A struct with one member would add nothing there, so I use a `std::shared_ptr<bool>` that starts as false and bind `*status` to the flag. The callback captures the pointer and still chooses between `showSourceConsole` and `listSources` when the command is chosen. `brell sources --status` therefore still gives the statistics, and `brell sources` still gives the list.

What the user sees has to stay the same. The subcommands are still registered as `check`, `add`, `enable`, `disable`, `rename`, `remove`, `set`, `import` and `export`, in that order, which probably decides their order in the help. Their argument names, help texts, required marks, allowed words and the check of the interval are all kept. The default of each flag is still false, and the fields of `SourceWishes` are still absent until an option sets them.

Two comments become false and need new wording. The description at the top says that all subcommands share one `SourcesOptions`, and the line before the calls in `addSourcesCommand` says that they hang off the same options. After the change they share only `chosen`. The comment inside `setAction` about capturing by reference and by shared pointer stays true, and it now explains why the local pointers are safe.

The main guarantee is checked by the compiler, so no run-time test can show it directly. What a test can pin down is that the bindings survived the split. Parsing `rename` with an id and a name should hand both to `renameSource` in that order, `import` with `--preview` should pass true, and `export` with only `--with-secrets` should use the subscribed scope and keep secrets. A test that destroys the parser before it runs `chosen`, preferably under an address sanitizer, would also confirm the lifetimes.

@@ -1,7 +1,7 @@
 /*
  * Declares the `brell sources` command tree. The bare command lists sources, or shows fetch
  * statistics with --status. Its subcommands are check, add, enable, disable, rename, remove, set,
- * import and export. All of them share one `SourcesOptions` that the parser fills. When a
+ * import and export. Each of them has options of its own that the parser fills. When a
  * subcommand is chosen, its callback stores in `chosen` a closure that later calls the matching
  * action from `SourcesActions` with the session.
  */
@@ -16,31 +16,12 @@
 
 namespace {
 
-// One struct serves every subcommand. Each action reads only the fields it needs, and ids is
-// shared by enable, disable, remove and set.
-struct SourcesOptions {
-    bool status = false;
-    std::vector<std::string> ids;
-    std::vector<std::string> addresses;
-    std::string address;
-    std::string id;
-    std::string name;
-    std::string file;
-    SourceWishes wishes;
-    bool unchecked = false;
-    bool preview = false;
-    bool own = false;
-    bool withSecrets = false;
-};
-
-using SharedSourcesOptions = std::shared_ptr<SourcesOptions>;
-
 // Help text shared by every ID argument.
 constexpr const char* kIDMeaning = "The source's id, as brell sources lists it";
 
-/// `action` runs the subcommand with its options.
-template <class SourcesAction>
-void setAction(arguments::Command& command, Command& chosen, SharedSourcesOptions options,
+/// `action` runs the subcommand with `options`, which hold what its own arguments fill and no more.
+template <class Options, class SourcesAction>
+void setAction(arguments::Command& command, Command& chosen, std::shared_ptr<Options> options,
                SourcesAction action) {
     // `chosen` is captured by reference, so it must outlive the parser. `options` is captured by
     // shared pointer, so the closure keeps it alive.
@@ -50,14 +31,25 @@
     });
 }
 
-void addAdding(arguments::Command& sources, Command& chosen, SharedSourcesOptions options) {
+void addChecking(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::string address;
+    };
+    auto options = std::make_shared<Options>();
     auto check = sources.subcommand("check", "Show what an address leads to without adding it");
     check.option("ADDRESS", options->address, "Feed, website, @handle or YouTube channel")
         .required();
-    setAction(check, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(check, chosen, options, [](Session& session, const Options& o) {
         return checkAddress(session, o.address);
     });
+}
 
+void addAdding(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::vector<std::string> addresses;
+        bool unchecked = false;
+    };
+    auto options = std::make_shared<Options>();
     auto add = sources.subcommand(
         "add", "Add sources by address: a feed, a website, a handle or a channel");
     // Binding to a vector lets several addresses follow each other.
@@ -66,38 +58,62 @@
                "address; several may follow each other")
         .required();
     add.flag("--unchecked", options->unchecked, "Add without fetching it first");
-    setAction(add, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(add, chosen, options, [](Session& session, const Options& o) {
         return addSources(session, o.addresses, o.unchecked);
     });
 }
 
-void addChanges(arguments::Command& sources, Command& chosen, SharedSourcesOptions options) {
+void addSwitching(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::vector<std::string> ids;
+    };
     // Makes two subcommands that differ only in the flag. `enabled` is captured by value, so each
     // closure keeps its own.
     for (const bool enabled : {true, false}) {
+        auto options = std::make_shared<Options>();
         auto change = sources.subcommand(
             enabled ? "enable" : "disable",
             enabled ? "Fetch these sources from now on" : "Stop fetching these sources");
         change.option("ID", options->ids, kIDMeaning).required();
-        setAction(change, chosen, options, [enabled](Session& session, const SourcesOptions& o) {
+        setAction(change, chosen, options, [enabled](Session& session, const Options& o) {
             return switchSources(session, o.ids, enabled);
         });
     }
+}
+
+void addRenaming(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::string id;
+        std::string name;
+    };
+    auto options = std::make_shared<Options>();
     auto rename = sources.subcommand("rename", "Rename a source that you added");
     rename.option("ID", options->id, kIDMeaning).required();
     rename.option("NAME", options->name, "Its new name; stories get it with the next fetch")
         .required();
-    setAction(rename, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(rename, chosen, options, [](Session& session, const Options& o) {
         return renameSource(session, o.id, o.name);
     });
+}
+
+void addRemoving(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::vector<std::string> ids;
+    };
+    auto options = std::make_shared<Options>();
     auto remove = sources.subcommand("remove", "Remove sources that you added");
     remove.option("ID", options->ids, kIDMeaning).required();
-    setAction(remove, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(remove, chosen, options, [](Session& session, const Options& o) {
         return removeSources(session, o.ids);
     });
 }
 
-void addSetting(arguments::Command& sources, Command& chosen, SharedSourcesOptions options) {
+void addSetting(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::vector<std::string> ids;
+        SourceWishes wishes;
+    };
+    auto options = std::make_shared<Options>();
     auto set = sources.subcommand("set", "Set how sources are fetched and where they are shown");
     set.option("ID", options->ids, kIDMeaning).required();
     // `oneOf` limits the accepted words, and any other text is refused while parsing.
@@ -111,24 +127,37 @@
                "The least minutes between two fetches; \"usual\" is the catalogue's")
         .shownAs("MINUTES")
         .checked(intervalComplaint);
-    setAction(set, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(set, chosen, options, [](Session& session, const Options& o) {
         return setSourceOptions(session, o.ids, o.wishes);
     });
 }
 
-void addExchange(arguments::Command& sources, Command& chosen, SharedSourcesOptions options) {
+void addImporting(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        std::string file;
+        bool preview = false;
+    };
+    auto options = std::make_shared<Options>();
     auto import = sources.subcommand("import", "Add the feeds of another reader's list (OPML)");
     import.option("FILE", options->file, "The list; - reads the standard input").required();
     import.flag("--preview", options->preview, "Show the result without adding anything");
-    setAction(import, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(import, chosen, options, [](Session& session, const Options& o) {
         return importSources(session, o.file, o.preview);
     });
+}
+
+void addExporting(arguments::Command& sources, Command& chosen) {
+    struct Options {
+        bool own = false;
+        bool withSecrets = false;
+    };
+    auto options = std::make_shared<Options>();
     auto exporting = sources.subcommand(
         "export", "Print the sources that are on, and all that you added, as a list (OPML)");
     exporting.flag("--own", options->own, "Only those that you added");
     exporting.flag("--with-secrets", options->withSecrets,
                    "Keep addresses that carry a password or key");
-    setAction(exporting, chosen, options, [](Session& session, const SourcesOptions& o) {
+    setAction(exporting, chosen, options, [](Session& session, const Options& o) {
         // --own exports only added sources; otherwise the scope is the subscribed sources.
         return exportSources(session, o.own ? app::ExportScope::own : app::ExportScope::subscribed,
                              o.withSecrets);
@@ -138,18 +167,21 @@
 }  // namespace
 
 void addSourcesCommand(arguments::Command& app, Command& chosen) {
-    auto options = std::make_shared<SourcesOptions>();
+    auto status = std::make_shared<bool>(false);
     auto command = app.subcommand("sources", "List the sources, or change them");
-    command.flag("--status", options->status,
+    command.flag("--status", *status,
                  "Show fetch statistics: when, how fast, how much, and when next");
     // The function is picked from --status at the moment the command is chosen.
-    command.whenChosen(
-        [&chosen, options] { chosen = options->status ? showSourceConsole : listSources; });
-    // The subcommands hang off the same options and the same `chosen`.
-    addAdding(command, chosen, options);
-    addChanges(command, chosen, options);
-    addSetting(command, chosen, options);
-    addExchange(command, chosen, options);
+    command.whenChosen([&chosen, status] { chosen = *status ? showSourceConsole : listSources; });
+    // The subcommands share `chosen`; each makes options of its own.
+    addChecking(command, chosen);
+    addAdding(command, chosen);
+    addSwitching(command, chosen);
+    addRenaming(command, chosen);
+    addRemoving(command, chosen);
+    addSetting(command, chosen);
+    addImporting(command, chosen);
+    addExporting(command, chosen);
 }
 
 }  // namespace cli
